When a check in the frame driver tests fails, the output often does not say what went wrong. Several checks join two or three conditions into one, so only "false" is printed. The loops over unusable resource folders and over drivers without a scene do not name the failing case for every check, and a failed Setup does not show how far loading got. Make these failures explain themselves: name the case, the part that is wrong and the values read back. Every existing check must stay at least as strict, and the tests must still pass.

These tests walk tables of cases through the frame driver and read back its fields and the OpenGL state. The checks themselves are sound, but many of them fail without saying much. A googletest assertion prints the expression and its value. When the expression is several conditions joined with && or ||, the value is just true or false, and whoever reads the log has to run the test again under a debugger to learn which operand was responsible.

The clearest example is the resource path test. Its last check joins the existence of the scene, the existence of its ground and a landmark count of 2, then compares the result with c.loads. If the ground loads with three landmarks, today's output is the case name and false against true. The same output appears if there is no scene at all. Those are very different faults, one in the model and one in the path handling.

Setup has the same problem at a larger scale. It returns one bool for the texture table and the whole scene, so ASSERT_TRUE on the generated resources can only report that the bool is false. The driver keeps its table, scene, ground, herd and sky as public members, and a failed scene keeps what was created until Cleanup. The information is therefore still there at the moment the assertion fires, and nobody reads it.

I want one small function, Loaded, that turns those members into a line of text. It gives the number of main textures, the ground with its landmark count, the herd with its size and whether there is a sky list, and it stops early when there is no scene. For the three-landmark example with a table of ten entries, the message becomes "loaded: 10 main textures, ground with 3 landmarks, no camels, no sky". With no scene it ends in ", no scene", and the two faults can be told apart at once.

One detail needs care in the herd part. CAMELCONTROL::numCamels starts at 10 before anything is loaded, so printing it whenever a herd object exists would report ten camels that were never made. Loaded therefore looks at the camels array first and says "no camels" while that pointer is null. It tests each other pointer before following it too, because it is called mostly on drivers whose Setup has failed.

I keep the compound conditions in the places where Loaded already explains every operand, such as the landmark check and the assertion that guards the texture and list names. Splitting the landmark check would mean deciding what a rejected path leaves in each member, and the present check does not state that. Adding the text leaves the condition exactly as it is. Where the operands are independent values, as with preview, width and height, separate checks are better, because EXPECT_EQ then prints the actual size.

The test of unusable tables loops over bare paths. Two of them are temporary folders, and only the Setup check prints the path, while the checks on width, fog end, cull mode and lights print none. Even a printed path does not help much, since the folder with no table and the folder with nine entries both have generated names. A table of named cases with a SCOPED_TRACE fixes both problems: every failure inside the iteration carries the name and the path, including the null pointer, which is still replaced by text before it is streamed.

Lighting and light 0 are checked for being off in two tests, each time as one expression with ||. I put the two checks in a helper, ExpectLightsOff, which names the one that is on. A failure inside a helper reports the helper's line, so the callers need a trace. Both have one: the case name in the first test and the number of the Cleanup call in the second.

In the fixed state test, a mismatch names the row, for example the fog row with its four values, but not the position within it. I add the index, and a trace with the whole vector read back beside the whole vector wanted. That shows whether one value is off or the row is shifted. After Cleanup, the texture and the ground list are checked separately, because a leaked list and a leaked texture are released by different owners and lead to different code.

For the projection, the raw matrix elements are hard to read. Take the 800 x 600 case with zoom 2, where f is 1. If the zoom were ignored, p[5] would be about 2.414, and today's message gives that number, the expected 1 and the difference, but no angle. I derive the familiar quantities from the elements: the angle from p[5], the aspect from p[5] / p[0], and the near and far distances from p[10] and p[14]. The new trace would then read about 45 degrees and an aspect of about 1.333, which points straight at the zoom. The far distance is sensitive to rounding, so it belongs in the message only, and the tolerances on the elements stay as they are.

The modelview check joins m[12] == 0.0 and m[0] == 1.0. The test translates by (1, 2, 3) beforehand, so a matrix that kept only the y part would have m[13] equal to 2 and would pass today. ReshapeAndZoom promises the identity, so I compare all sixteen elements, with 1 on the diagonal (where i % 5 is 0) and 0 elsewhere, and print the index. This is stricter than before, yet it asks no more than the documented contract.

Drawing without a usable scene runs three frames of 50 seconds and looks at the pixels only after the last one. The banner, the message and the intro become due at different times, so the first frame that differs says a lot about which of them leaked through. I move the pixel and banner timer checks into the frame loop, with a trace for the elapsed seconds and the pixel position on each comparison. The frame is cleared once before the loop and nothing may draw on it, so the checks hold after every frame just as they do after the third. A real fault can now produce more failures, but the first one is the useful one.

The picture test at the end prints band colours in two of its four messages, and the two darkness checks print only a sum. One trace with both mean colours serves all four checks, so those two messages can drop their hand-written lists. I also add the camera's mode, zoom and smoothed eye position. The camera picks its shots at random from a seeded sequence, so a dark or sandless frame may come from an unexpected shot and not from the ground or sky drawing, and the trace lets a reader see that immediately.

All of this stays within the test code and uses only public members and googletest facilities the tests already rely on. The traces are cheap, and the assertion messages are built only on failure. What to pin down is simply that the suite still passes. To try the messages out, it is enough to change one expected value locally, for instance the landmark count or the zoom of one case, and read what is printed.

@@ -43,6 +43,25 @@
     std::vector<float> v(4);
     glGetLightfv(GL_LIGHT0, what, v.data());
     return v;
+}
+
+// How far a driver's Setup got, for the messages of failed checks.
+std::string Loaded(const SSMAIN& d) {
+    std::string text = "loaded: ";
+    text += d.textures ? std::to_string(d.textureCount) + " main textures" : "no main textures";
+    if (!d.scene) return text + ", no scene";
+    const MAINCLASS& scene = *d.scene;
+    text += scene.ground ? ", ground with " + std::to_string(scene.ground->landmarkCount) + " landmarks" : ", no ground";
+    // numCamels has a value before any camel is made, so ask for the camels first.
+    text += scene.herd && scene.herd->camels ? ", herd of " + std::to_string(scene.herd->numCamels) : ", no camels";
+    text += scene.skyList != 0 ? ", sky" : ", no sky";
+    return text;
+}
+
+// Checked one by one, so a failure says which is on; the caller's trace says where.
+void ExpectLightsOff() {
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "lighting is on";
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0)) << "light 0 is on";
 }
 
 class FrameDriverTest : public GLTest {
@@ -67,33 +86,45 @@
         {"far too long", slashes(5000), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": a folder of " << c.path.size() << " characters, where "
+                                          << fits << " fit with the slash");
         SSMAIN d;
-        EXPECT_FALSE(d.Setup(false, 640, 480, &settings, c.path.c_str())) << c.name;  // no camels
-        EXPECT_EQ(d.textures != nullptr, c.loads) << c.name;
+        EXPECT_FALSE(d.Setup(false, 640, 480, &settings, c.path.c_str())) << Loaded(d);  // no camels
+        EXPECT_EQ(d.textures != nullptr, c.loads) << Loaded(d);
         // The scene found "g.kst" in the same folder: it got the slash too.
-        EXPECT_EQ(d.scene && d.scene->ground && d.scene->ground->landmarkCount == 2, c.loads) << c.name;
+        EXPECT_EQ(d.scene && d.scene->ground && d.scene->ground->landmarkCount == 2, c.loads) << Loaded(d);
     }
 }
 
 TEST_F(FrameDriverTest, SetupWithoutAUsableTextureTableSetsNoSizeLightOrFog) {
     TempDir nine;
     WriteResources(nine, 9);
-    for (const char* path : {dir.path().c_str(), nine.path().c_str(), "", static_cast<const char*>(nullptr)}) {
+    const struct { const char* name; const char* path; } cases[] = {
+        {"folder without a table", dir.path().c_str()},
+        {"table of nine entries", nine.path().c_str()},
+        {"empty path", ""},
+        {"null path", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << (c.path ? c.path : "null") << ")");
         glFogf(GL_FOG_END, 123.0f);  // values Setup would overwrite
         glCullFace(GL_FRONT);
         SSMAIN d;
-        EXPECT_FALSE(d.Setup(false, 640, 480, &settings, path)) << (path ? path : "null");
+        EXPECT_FALSE(d.Setup(false, 640, 480, &settings, c.path)) << Loaded(d);
         EXPECT_EQ(d.width, 0);
         EXPECT_EQ(Get(GL_FOG_END)[0], 123.0f);
         EXPECT_EQ(Get(GL_CULL_FACE_MODE)[0], GL_FRONT);
-        EXPECT_FALSE(glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_LIGHT0));
+        ExpectLightsOff();
     }
 }
 
 TEST_F(FrameDriverTest, SetupLeavesTheFixedStateAndCleanupReleasesItsWorkTwiceSafely) {
     WriteResources(dir);
-    EXPECT_FALSE(driver.Setup(true, 800, 600, &settings, dir.path().c_str()));  // table and ground load
-    EXPECT_TRUE(driver.preview && driver.width == 800 && driver.height == 600);
+    // The table and the ground load; the camels are missing.
+    EXPECT_FALSE(driver.Setup(true, 800, 600, &settings, dir.path().c_str())) << Loaded(driver);
+    EXPECT_TRUE(driver.preview);
+    EXPECT_EQ(driver.width, 800);
+    EXPECT_EQ(driver.height, 600);
     using V = std::vector<float>;
     const struct { const char* name; V got; V want; } state[] = {
         {"blend function", {Get(GL_BLEND_SRC)[0], Get(GL_BLEND_DST)[0]}, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
@@ -109,17 +140,23 @@
         {"blend, cull, fog off",
          {float(glIsEnabled(GL_BLEND)), float(glIsEnabled(GL_CULL_FACE)), float(glIsEnabled(GL_FOG))}, {0, 0, 0}},
     };
-    for (const auto& s : state)
-        for (std::size_t i = 0; i < s.want.size(); ++i) EXPECT_NEAR(s.got[i], s.want[i], 1e-6f) << s.name;
-
-    ASSERT_TRUE(driver.textures && driver.scene && driver.scene->ground);
+    for (const auto& s : state) {
+        SCOPED_TRACE(::testing::Message() << s.name << ": got " << ::testing::PrintToString(s.got) << ", want "
+                                          << ::testing::PrintToString(s.want));
+        for (std::size_t i = 0; i < s.want.size(); ++i)
+            EXPECT_NEAR(s.got[i], s.want[i], 1e-6f) << "at index " << i;
+    }
+
+    ASSERT_TRUE(driver.textures && driver.scene && driver.scene->ground) << Loaded(driver);
     const GLuint texture = driver.textures[9].textureName;
     const GLuint groundList = driver.scene->ground->displayList;
     for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(::testing::Message() << "after Cleanup call " << (twice + 1));
         driver.Cleanup();
-        EXPECT_TRUE(driver.textures == nullptr && driver.scene == nullptr);
-        EXPECT_FALSE(glIsTexture(texture) || glIsList(groundList));
-        EXPECT_FALSE(glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_LIGHT0));
+        EXPECT_TRUE(driver.textures == nullptr && driver.scene == nullptr) << Loaded(driver);
+        EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture << " was not deleted";
+        EXPECT_FALSE(glIsList(groundList)) << "ground list " << groundList << " was not deleted";
+        ExpectLightsOff();
     }
     SSMAIN never;
     never.Cleanup();
@@ -142,11 +179,17 @@
         glGetDoublev(GL_PROJECTION_MATRIX, p);
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
         const double f = 1.0 / std::tan(c.degrees * 3.141592653589793 / 360.0);
+        // The matrix in the terms it was asked for; far is only rough after rounding.
+        SCOPED_TRACE(::testing::Message() << "read back: " << std::atan(1.0 / p[5]) * 360.0 / 3.141592653589793
+                                          << " degrees, aspect " << p[5] / p[0]
+                                          << ", near " << p[14] / (p[10] - 1.0)
+                                          << ", far " << p[14] / (p[10] + 1.0));
         EXPECT_NEAR(p[5], f, 1e-5);
         EXPECT_NEAR(p[0], f / c.aspect, 1e-5);
         EXPECT_NEAR(p[10], -3000.5 / 2999.5, 1e-6);  // near 0.5, far 3000
         EXPECT_NEAR(p[14], -3000.0 / 2999.5, 1e-6);
-        EXPECT_TRUE(m[12] == 0.0 && m[0] == 1.0);  // the modelview is the identity again
+        for (int i = 0; i < 16; ++i)  // the modelview is the identity again
+            EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "modelview element " << i;
         EXPECT_EQ(Get(GL_VIEWPORT, 4), std::vector<float>({0, 0, float(c.w), float(c.h)}));
     }
 }
@@ -157,17 +200,27 @@
     SSMAIN noTable, incomplete;
     noTable.Setup(false, kWidth, kHeight, &settings, empty.path().c_str());
     incomplete.Setup(false, kWidth, kHeight, &settings, dir.path().c_str());
-    for (SSMAIN* d : {&driver, &noTable, &incomplete}) {  // never set up, no table, no camels
+    const struct { const char* name; SSMAIN* d; } cases[] = {
+        {"never set up", &driver},
+        {"no texture table", &noTable},
+        {"no camel model", &incomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "; " << Loaded(*c.d));
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         const auto before = PixelAt(128, 128);
+        // Far into the run: by the last frame banner, message and intro are all
+        // due. Checked after each, as the first bad frame hints at the culprit.
         for (int frame = 0; frame < 3; ++frame) {
-            d->Update(50.0);  // far into the run: banner, message and intro all due
-            d->Draw();
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << 50 * (frame + 1) << " seconds in");
+            c.d->Update(50.0);
+            c.d->Draw();
+            for (int y : {2, 128, 250})
+                for (int x : {2, 128, 250})
+                    EXPECT_EQ(PixelAt(x, y), before) << "pixel " << x << ", " << y;
+            EXPECT_EQ(c.d->bannerTimer, 120.0f);  // the layer did not run either
         }
-        for (int y : {2, 128, 250})
-            for (int x : {2, 128, 250}) EXPECT_EQ(PixelAt(x, y), before);
-        EXPECT_EQ(d->bannerTimer, 120.0f);  // the layer did not run either
     }
 }
 
@@ -183,7 +236,8 @@
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     std::srand(1);
-    ASSERT_TRUE(driver.Setup(false, w, h, &settings, scenefiles::Generated().c_str()));
+    ASSERT_TRUE(driver.Setup(false, w, h, &settings, scenefiles::Generated().c_str()))
+        << "from " << scenefiles::Generated() << " " << Loaded(driver);
     for (int frame = 0; frame < 240; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         driver.Update(0.25);
@@ -204,10 +258,17 @@
         return std::vector<double>(sum, sum + 3);
     };
     const std::vector<double> sky = band(h - 12, h), sand = band(0, 12);
+    SCOPED_TRACE(::testing::Message() << "mean red, green, blue: top " << ::testing::PrintToString(sky)
+                                      << ", bottom " << ::testing::PrintToString(sand));
+    // The shot is a random choice: an odd one explains an odd picture.
+    const CAMERA& camera = driver.scene->camera;
+    SCOPED_TRACE(::testing::Message() << "camera mode " << camera.mode << ", zoom " << camera.zoom << ", eye "
+                                      << camera.eyeSmoothed.x << " " << camera.eyeSmoothed.y << " "
+                                      << camera.eyeSmoothed.z);
     EXPECT_GT(sky[0] + sky[1] + sky[2], 3 * 90.0) << "the top is dark";
-    EXPECT_GE(sky[2], sky[0]) << "the top is not sky: " << sky[0] << " " << sky[1] << " " << sky[2];
+    EXPECT_GE(sky[2], sky[0]) << "the top is not sky";
     EXPECT_GT(sand[0] + sand[1] + sand[2], 3 * 40.0) << "the bottom is dark";
-    EXPECT_GT(sand[0], sand[2] + 15) << "the bottom is not sand: " << sand[0] << " " << sand[1] << " " << sand[2];
+    EXPECT_GT(sand[0], sand[2] + 15) << "the bottom is not sand";
 }
 
 }  // namespace
